The tempo tests for the MIDI clock leave some edge inputs unchecked: negative infinity, the exact limits 5 and 999, a value just above 999, and NaN or too fast a tempo at construction. They also do not check that set_tempo reports no change when an out-of-range or NaN tempo resolves to the current one, or that a running clock then carries on undisturbed. Please cover these cases.

The table of tempi sets each `in` value and compares `gen.tempo()` with `kept`. It contains 2000, -3, positive infinity, NaN, 4.9 and 998.5. Negative infinity is missing, and so are the limits themselves and a value just above the upper one. An off-by-a-little mistake at 999 could therefore go unnoticed. The loop also discards the result of `set_tempo`, and the only check of a false result passes 998.5 twice, where the given tempo and the kept tempo are the same number.

That last gap matters most. The contract of `set_tempo` is that the tempo is clamped and that the result is false when it was equal. The interesting case is an input that differs from the current tempo but clamps to it. With the clock at 999, a call with infinity should return false, because nothing changes. An implementation that compared the raw input first would return true, and the present lines would still pass. The new lines set 2000, expect true because 998.5 becomes 999, then pass infinity and expect false. NaN followed by 120 checks the same thing for the default tempo: the first call returns true and the second returns false.

I extend the existing table instead of writing a second one, and I keep 998.5 as its last row because the check after the loop depends on that being the current tempo. The rows 999.1, 5, 999 are ordered so that each one moves the tempo, which means a call that did nothing would show up. Two short checks build a generator with NaN and with 2000 and expect 120 and 999, so that the constructor is held to the same rules as the setter.

A return value alone does not show that a running clock is left alone, so I also want a test on the clock thread. It starts at 999 and passes 2000 at tick index 10, then does the same at 120 with NaN. Tick positions are compared with the absolute grid from `t0`, but that comparison is weak by itself: a restarted grid would begin at the pending tick, which already lies on the old grid. The stronger sign is the number of priority raises. The neighbouring test expects two periods after a real change from 120 to 60, so a call that changes nothing should leave exactly one, the raise at the start.

I leave the lower limit of 5 out of the running test on purpose. `mc_guard_seconds` is about 4.3 µs at 120 BPM but grows to roughly 2.5 ms at 5 BPM, so ticks there may come too early for the tight tolerance that suits the faster tempi. The table still covers 5, 4.9 and negative infinity for the stored value. Only tests change, and the expectations rest on the documented clamping and return value, so the generator itself should need no work.

@@ -95,9 +95,17 @@
   struct row_t {
     double in, kept;
   };
-  for (row_t row : {row_t{2000, 999}, row_t{-3, 5}, row_t{INFINITY, 999}, row_t{NAN, 120}, row_t{4.9, 5}, row_t{998.5, 998.5}})
+  for (row_t row : {row_t{2000, 999}, row_t{-3, 5}, row_t{INFINITY, 999}, row_t{-INFINITY, 5}, row_t{NAN, 120}, row_t{4.9, 5},
+                    row_t{999.1, 999}, row_t{5, 5}, row_t{999, 999}, row_t{998.5, 998.5}})
     EXPECT_EQ((gen.set_tempo(row.in), gen.tempo()), row.kept) << row.in;
   EXPECT_FALSE(gen.set_tempo(998.5));
+  // The result tells whether the kept tempo changed, not whether the given one differs from it.
+  EXPECT_TRUE(gen.set_tempo(2000));
+  EXPECT_FALSE(gen.set_tempo(INFINITY));
+  EXPECT_TRUE(gen.set_tempo(NAN));
+  EXPECT_FALSE(gen.set_tempo(120));
+  EXPECT_EQ(mc_generator_t(&sink, NAN, time).tempo(), 120.0);
+  EXPECT_EQ(mc_generator_t(&sink, 2000, time).tempo(), 999.0);
   EXPECT_NEAR(static_cast<double>(mc_guard_seconds(120)), 4.3412e-6, 1e-9);
 }
 
@@ -115,6 +123,33 @@
   ASSERT_EQ(periods.size(), 2u);
   EXPECT_DOUBLE_EQ(periods[0], 60.0 / (120 * 24));
   EXPECT_DOUBLE_EQ(periods[1], 60.0 / (60 * 24));
+}
+
+TEST(mc_generator, a_tempo_clamped_to_the_present_one_leaves_the_running_clock_alone) {
+  const size_t set_at = 10;
+  struct row_t {
+    double bpm, in;
+  };
+  for (row_t row : {row_t{999, 2000}, row_t{120, NAN}}) {
+    SCOPED_TRACE(row.bpm);
+    fake_time_t time(t0 + 1.0L);
+    tick_recorder_t sink(time);
+    mc_generator_t gen(&sink, row.bpm, time);
+    sink.on_tick = [&](size_t n) {
+      if (n == set_at) {
+        EXPECT_FALSE(gen.set_tempo(row.in));
+      }
+    };
+    gen.start();
+    ASSERT_TRUE(time.wait_until_blocked());
+    gen.stop();
+    EXPECT_EQ(time.periods().size(), 1u);  // only the raise at the start
+    std::vector<long double> ticks = sink.snapshot();
+    ASSERT_GT(ticks.size(), set_at + 10);
+    long double tick = 60.0L / (row.bpm * 24);
+    for (size_t k = 0; k < ticks.size(); ++k)
+      ASSERT_NEAR(static_cast<double>(ticks[k] - (t0 + tick * k)), 0.0, static_cast<double>(tolerance)) << k;
+  }
 }
 
 TEST(mc_generator, a_stop_ends_the_wait_without_the_tick_and_a_restart_ticks_at_once) {
